A command line whose program word has no extension cannot start a Windows program today. With setup.exe in c:\Zelv002, the line "c:\Zelv002\setup /s" ends in "c:\Zelv002\setup was not found", and a bare "setup" fails the same way when only setup.exe exists in the program folder. Windows lets people leave out ".exe", so such lines are natural to type or to carry over. Please accept a program word without an extension when the matching .exe file exists, both for DOS paths and for bare names. Words that already find a file must keep finding the same one, and error messages should still quote the word as typed.

resolveProgram looks for the program word only as it is spelled. A word with a backslash or a colon goes through m_drives.toHost, and path is set only if hostfs::isFile accepts the host path. A bare word goes to findInFolder with the program folder and then to findOnPath. None of these lookups considers that the extension may have been left out, so path stays empty and the function returns "%1 was not found". On Windows, a program name without an extension is completed with ".exe", and command lines written for that habit are what this lookup has to understand.

Take "c:\Zelv002\setup" with setup.exe in that folder. Under the present lines, toHost gives a host path ending in "setup", which is not a file, so the result is "c:\Zelv002\setup was not found". Under the new lines, the first spelling fails in the same way, the second one is "c:\Zelv002\setup.exe", and path becomes the host path of that file. From there it should be treated like the full name, which the program already starts in lines such as "c:\Zelv002\setup.exe /s".

I put the rule into a small helper, programSpellings, which returns the word alone or the word followed by its completed form. Both branches then loop over that list with the lookups they already have. The alternative is to add the extension inside findInFolder, but that function works on one folder at a time. With the extension tried there, a zip.exe in the program folder would be found before a zip on PATH, and a line that starts the native zip today would suddenly start something else. Looping outside both searches avoids that.

The order is therefore the important decision. The word as typed is searched for in the program folder and on PATH before the completed word is tried at all. The completed word matters only where today's search ends with nothing, so a word that resolves to a file now resolves to the same file afterwards. This also means that a plain file called "setup" beside setup.exe still wins, even if it turns out not to be startable. I accept that, because preferring the .exe there would change an existing result.

The helper must judge the last component only. In "c:\games.old\setup" the dot belongs to the folder, so the name is "setup" and it may be completed. A name that contains a dot is left alone, which covers "setup.exe", "killd.pif", ".." and a name that ends in a period. A word that ends in a separator, such as "c:\", has an empty name and gets no second spelling, since "c:\.exe" would make no sense. I count the forward slash as a separator as well, because a file name on this system cannot contain one.

I add only ".exe", not ".com" or ".bat". A batch file has no obvious way to run here, and a longer list would raise questions of precedence that nobody needs answered for this purpose. Letter case needs no extra work: toHost and findNameIgnoringCase both match names regardless of case, so "SETUP" also reaches a file spelled Setup.exe.

The messages keep using word rather than the spelling being tried, so a failed lookup of "setup" reads "setup was not found" and does not mention a name the person never typed. A word on an unknown drive still returns "is on no drive" on the first pass through the loop. One visible difference is that a word whose .exe exists but cannot be started probably now gets a later, more specific error instead of "was not found"; that is the more useful answer.

Tests should pin down the DOS path and the bare name without extension, each with only the .exe present, and check that the resolved path is that file. A further case should place zip.exe in the program folder and an executable zip on PATH, and expect the one on PATH. Finally, "c:\Zelv002\setup" with no such file in either spelling should still give the message with the typed word, and a dotted word such as "setup.old" should not pick up setup.old.exe.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a started program and reports how the start and the run went. prepare
  * splits the line and resolves its first word through resolveProgram, which uses the drive table,
- * the program folder, PATH and, for a Windows program, wine. ExecCmd then runs the program and
+ * the program folder, PATH and, for a Windows program, wine. A word without an extension is also
+ * tried with ".exe" added. ExecCmd then runs the program and
  * waits for it; StartDetached starts it and returns at once. Both return an ExecResult, and
  * reportCommandFailure turns a failed one into the error box.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -64,6 +66,19 @@
     return std::nullopt;
 }
 
+// The spellings under which a program word is looked for, in order: the word as written and, when
+// its last component has no dot, the word with ".exe" added, as Windows completes it. A word that
+// ends in a separator names no file and is not completed.
+QStringList programSpellings(const QString &word)
+{
+    const auto separator =
+        std::max({word.lastIndexOf(u'\\'), word.lastIndexOf(u'/'), word.lastIndexOf(u':')});
+    const QString name = word.mid(separator + 1);
+    if (name.isEmpty() || name.contains(u'.'))
+        return {word};
+    return {word, word + QStringLiteral(".exe")};
+}
+
 struct Prepared {
     ExecResult result;
     ResolvedProgram program;
@@ -114,18 +129,29 @@
     const auto explain = [](const QString &text) { return Error(text); };
 
     std::optional<QString> path;
+    const QStringList spellings = programSpellings(word);
     // A backslash or a colon marks a DOS path. Such a path is only looked up through the drive
     // table; it is never searched for in the program folder or on PATH.
     if (word.contains(u'\\') || word.contains(u':')) {
-        const auto host = m_drives.toHost(word);
-        if (!host)
-            return explain(QStringLiteral("%1 is on no drive").arg(word));
-        if (hostfs::isFile(*host))
-            path = *host;
+        for (const QString &spelling : spellings) {
+            const auto host = m_drives.toHost(spelling);
+            if (!host)
+                return explain(QStringLiteral("%1 is on no drive").arg(word));
+            if (hostfs::isFile(*host)) {
+                path = *host;
+                break;
+            }
+        }
     } else {
-        path = findInFolder(m_drives.programFolder(), word);
-        if (!path)
-            path = findOnPath(word);
+        // Both places are searched for the word as written before ".exe" is added, so "zip" on
+        // PATH comes before a zip.exe in the program folder.
+        for (const QString &spelling : spellings) {
+            path = findInFolder(m_drives.programFolder(), spelling);
+            if (!path)
+                path = findOnPath(spelling);
+            if (path)
+                break;
+        }
     }
     if (!path)
         return explain(QStringLiteral("%1 was not found").arg(word));
